Preparation builds an item's tables from the item's own type, but under `utf16Text` or `byteTerms` the selection table gives any item, whatever its type, a matcher that compares plain bytes. A wildcard, escape or star item prepared under either flag therefore gets `MatchExact` or one of the `MatchBinary` matchers, while its shift table is never filled. The term compiler makes such items plain today, so correct matching rests on that alone. Preparation should build for each item the tables its selected reference matcher reads. Matcher selection and the tables of plain items must stay as they are.

`PrepareMatchers` does two things per item that ought to agree but are decided separately. `PrepareItemTables` looks only at `item.type`, and `SelectMatchProc` then looks at the item and the `RunFlags`. As long as the flags leave the type in charge, both reach the same view of the pattern. The first three rows of `kSelection` break that agreement, because their conditions never test the type.

Those rows are `MatchBinaryByte` and `MatchBinary` for `byteTerms`, and `MatchExact` for `utf16Text`. The comment above `BuildFastPlans` says it outright: these rows match any item as bytes, and the compiler makes those items plain. A byte matcher needs the Quick Search distances in `shiftTable` and the `shiftGuard`. `PreparePattern` calls `BuildShiftTable` under `case TERM_PLAIN`, and it switches on `record.type`, so the flags have no influence on it.

Take an item of type `TERM_WILDCARD` with the pattern `a?b`, length 3, prepared with `byteTerms` set to 1. Today the switch goes past `case TERM_PLAIN`, so `shiftTable` and `shiftGuard` keep whatever they held before. The item then matches the second row and gets `MatchBinary`. If the item's memory starts out zeroed, which is probably the case, every distance is 0. A Quick Search that moves on by 0 after a mismatch probably never leaves that window.

With preparation following the selected row, the same item is prepared as `TERM_PLAIN`. `BuildShiftTable` stores the pattern length minus the last index of each byte, so `a` gets 3, `?` gets 2, `b` gets 1 and every other byte gets 4. The guard becomes 2, because the last byte `b` occurs nowhere else in the pattern. `MatchBinary` is still the selected matcher, and it now has distances that belong to its pattern.

A star item shows the second half of the problem. Suppose `utf16Text` is 1 and a `TERM_STAR` item holds the four bytes `a`, 0, `b`, 0. Today `PrepareItemTables` takes the segment loop, so the item itself gets no table, and with `segments` null nothing is prepared at all. `MatchExact` is selected regardless. Read as bytes, the item is one pattern: `a` gets 4, 0 gets 1, `b` gets 2, any other byte gets 5, and the guard is 1, since the byte two places before the last is also 0.

I want the row itself to say how its matcher reads the pattern. `SelectionRow` gains a `reading` member whose default is `PatternReading::ByType`, and the three byte rows state `PatternReading::Bytes`. The alternative is to test `flags.byteTerms` or `flags.utf16Text` again inside `PrepareItemTables`. That would repeat the conditions of the table in a second place, and the two could drift apart as soon as a row changes. The default member value leaves the rows that do depend on the type as they are.

Another option is to rewrite `item.type` to `TERM_PLAIN` during preparation. I reject it because the type belongs to the compiled expression, and other code probably reads it after preparation. Overwriting it would also lose information if the same items were prepared again under other flags. Passing the type to `PreparePattern` and `PrepareItemTables` as a parameter changes only what is built, and the item's own fields stay as the compiler left them.

The row lookup moves into `SelectRow`, which returns the first row that applies, or null. `SelectMatchProc` becomes a thin wrapper around it, so its signature and its answers stay the same, including the null result when no row applies. `PrepareMatchers` asks for the row once and uses it both for the tables and for `item.matchProc`. `TypeReadBy` turns the row into the type to prepare for: `TERM_PLAIN` for a byte row, `item.type` otherwise. A missing row also falls back to `item.type`, so such an item is prepared as it is today.

Segments need a little care. A star item that is searched as a star item still goes through the loop, and each segment is prepared with its own `segment.type`, as today. A star item under a byte row no longer has its segments prepared, because a matcher that reads the whole pattern as bytes should have no use for them. In the same way, a wildcard or escape item under a byte row gets its shift table in place of the tables for its own type. These are the only differences in what preparation fills, and they concern only items that are not plain.

I leave the choice of fast twins alone. The existing rule is that a literal twin is taken only for `TERM_PLAIN` items, and it is a deliberate one: for any other item the reference matcher stays. That was a weak fallback while the reference lacked its table, and it becomes a sound one now. Loosening the rule would only speed up items that the compiler does not produce, and I would first have to check that the rest of the scan copes with a literal plan on an item of another type. I extend the comment so that it says why the fallback works.

Length limits stay where they are. `HasTablePattern` still guards `PreparePattern`, so an empty pattern or one longer than `kPatternSize` gets no table under either reading. For a plain item, `TypeReadBy` yields `TERM_PLAIN` whichever row applies, so its table and guard come out exactly as before. Preparation still allocates nothing and has no new way to fail.

A test should prepare a wildcard, an escape and a star item by hand under `byteTerms` and then under `utf16Text`, and compare `shiftTable` and `shiftGuard` with those of a plain item with the same bytes. The values for `a?b` above make a good fixed case. It should also check that `item.type` is untouched, that `SelectMatchProc` still returns the same matcher for each combination, and that a star item without either flag still has its tables in its segments. A search with such an item should then find the literal bytes `a?b` and not `axb`.

@@ -14,10 +14,12 @@
 
 bool HasTablePattern(int32_t length) { return length >= 1 && length <= kPatternSize; }
 
+// Builds what a finder reads of the pattern when it takes it for `type`: the
+// record's own type, or TERM_PLAIN where the finder compares plain bytes.
 template <typename Record>
-void PreparePattern(Record& record) {
+void PreparePattern(Record& record, int32_t type) {
     if (!HasTablePattern(record.length)) return;
-    switch (record.type) {
+    switch (type) {
         case TERM_PLAIN:
             BuildShiftTable(record.pattern, record.length, record.shiftTable, &record.shiftGuard);
             break;
@@ -32,18 +34,28 @@
     }
 }
 
-// A star item gets no table of its own; each of its segments gets its own.
-void PrepareItemTables(SearchItem& item) {
-    if (item.type != TERM_STAR) {
-        PreparePattern(item);
+// `type` is what the item's MatchProc takes the item for (TypeReadBy). Taken
+// for a star item, it gets no table of its own; each of its segments gets its
+// own. Taken for plain bytes, a star item is one pattern like any other.
+void PrepareItemTables(SearchItem& item, int32_t type) {
+    if (type != TERM_STAR) {
+        PreparePattern(item, type);
         return;
     }
-    for (int32_t i = 0; item.segments != nullptr && i < item.segmentCount; ++i) PreparePattern(item.segments[i]);
+    for (int32_t i = 0; item.segments != nullptr && i < item.segmentCount; ++i) {
+        SearchSegment& segment = item.segments[i];
+        PreparePattern(segment, segment.type);
+    }
 }
+
+// How the MatchProc of a row reads an item's pattern: as its type says, or,
+// whatever the type, as bytes that stand for themselves.
+enum class PatternReading { ByType, Bytes };
 
 struct SelectionRow {
     bool (*applies)(const SearchItem& item, const RunFlags& flags);
     MatchProc matchProc;
+    PatternReading reading = PatternReading::ByType;
 };
 
 constexpr bool IsPlain(const SearchItem& item) { return item.type == TERM_PLAIN; }
@@ -51,9 +63,10 @@
 
 // Rows in order; the first whose condition holds decides.
 constexpr SelectionRow kSelection[] = {
-    {[](const SearchItem& i, const RunFlags& f) { return f.byteTerms != 0 && i.length == 1; }, MatchBinaryByte},
-    {[](const SearchItem&, const RunFlags& f) { return f.byteTerms != 0; }, MatchBinary},
-    {[](const SearchItem&, const RunFlags& f) { return f.utf16Text != 0; }, MatchExact},
+    {[](const SearchItem& i, const RunFlags& f) { return f.byteTerms != 0 && i.length == 1; }, MatchBinaryByte,
+     PatternReading::Bytes},
+    {[](const SearchItem&, const RunFlags& f) { return f.byteTerms != 0; }, MatchBinary, PatternReading::Bytes},
+    {[](const SearchItem&, const RunFlags& f) { return f.utf16Text != 0; }, MatchExact, PatternReading::Bytes},
     {[](const SearchItem& i, const RunFlags&) { return IsPlain(i) && i.length == 1; }, MatchByte},
     {[](const SearchItem& i, const RunFlags& f) { return Cased(f) && IsPlain(i); }, MatchExact},
     {[](const SearchItem& i, const RunFlags& f) { return Cased(f) && i.type == TERM_WILDCARD; }, MatchWild},
@@ -64,6 +77,20 @@
     {[](const SearchItem& i, const RunFlags& f) { return !Cased(f) && i.type == TERM_ESCAPED; }, MatchEscapedFolded},
     {[](const SearchItem& i, const RunFlags& f) { return !Cased(f) && i.type == TERM_STAR; }, MatchStarFolded},
 };
+
+// The row that decides for `item` under `flags`; null when none applies.
+const SelectionRow* SelectRow(const SearchItem& item, const RunFlags& flags) {
+    for (const SelectionRow& row : kSelection)
+        if (row.applies(item, flags)) return &row;
+    return nullptr;
+}
+
+// The type the row's MatchProc takes the item for, which decides the tables
+// the item needs. The item's own type is left as the compiler set it.
+int32_t TypeReadBy(const SelectionRow* row, const SearchItem& item) {
+    if (row != nullptr && row->reading == PatternReading::Bytes) return TERM_PLAIN;
+    return item.type;
+}
 
 std::atomic<bool> fastPathsEnabled{true};  // test hook: false keeps the reference MatchProcs
 
@@ -130,7 +157,9 @@
 
 // A twin is taken only where the reference reads the item the way the twin
 // does: a literal twin for TERM_PLAIN items (the UTF-16 and byte-term rows
-// match any item as bytes, and the compiler makes those plain).
+// match any item as bytes, and the compiler makes those plain). An item of
+// another type under those rows keeps the reference, which has its shift
+// table from PrepareItemTables.
 bool BuildFastPlans(SearchItem& item, const FastTwin& twin, const RunFlags& flags, const uint8_t* runFoldTable) {
     const bool folded = twin.foldCase == FastPlanCase::Folded ||
                         (twin.foldCase == FastPlanCase::RunCase && flags.caseSensitive == 0);
@@ -151,9 +180,8 @@
 void SetFastPathsEnabled(bool enabled) { fastPathsEnabled = enabled; }
 
 MatchProc SelectMatchProc(const SearchItem& item, const RunFlags& flags) {
-    for (const SelectionRow& row : kSelection)
-        if (row.applies(item, flags)) return row.matchProc;
-    return nullptr;
+    const SelectionRow* row = SelectRow(item, flags);
+    return row != nullptr ? row->matchProc : nullptr;
 }
 
 void PrepareMatchers(CompiledExpression& compiled, const RunFlags& flags, MatcherTables& tables) {
@@ -161,8 +189,9 @@
     const bool fast = fastPathsEnabled.load(std::memory_order_relaxed);
     for (int32_t i = 0; compiled.items != nullptr && i < compiled.itemCount; ++i) {
         SearchItem& item = compiled.items[i];
-        PrepareItemTables(item);
-        item.matchProc = SelectMatchProc(item, flags);
+        const SelectionRow* row = SelectRow(item, flags);
+        PrepareItemTables(item, TypeReadBy(row, item));
+        item.matchProc = row != nullptr ? row->matchProc : nullptr;
         if (fast) item.matchProc = SelectFastTwin(item, item.matchProc, flags, tables.foldTable);
     }
 }
